A screenshot's callback is meant to hear the outcome, but requests still waiting when the renderer shuts down are never answered. A callback that asks for another screenshot also disturbs the requests being handled, and its own request is lost. Waiting requests should fail with a logged reason at shutdown, and a callback should be able to request the following frame.

The header promises that the `done` given to a screenshot request hears the outcome, which is also logged. `shutdown()` only resets `backend_`, so a request still in `screenshots_` at that point gets neither a callback nor a log line. Whoever waits for the picture cannot tell a lost request from a slow one.

The second gap is in `render()`, which iterates over `screenshots_` itself, calls each `shot.done` inside that loop and then clears the list. Suppose `a.png` is the sole request and its callback asks for `b.png`. The insertion can reallocate the vector while the loop still refers to its elements, which is undefined behaviour. Even without a reallocation, `screenshots_.clear()` can throw the `b.png` request away. If the requests are first swapped into a local vector, the callback adds to a list that nobody is iterating over, and `b.png` stays queued for the next frame drawn. The `clear()` then has to go, because it would delete exactly that request.

In `shutdown()` I use the same swap, then log an error and call `done(false, message)` for each waiting request. With `a.png` waiting, the callback hears nothing today; afterwards it receives false and a message that names `a.png` and says that drawing stopped. I reset the backend first, so the GPU resources are released before any callback runs. I swap once instead of looping until the list is empty, because a callback that always retries would otherwise keep `shutdown()` from returning. Such a retry simply stays queued.

One difference is noticeable: a request that waits across a `shutdown()` and a later `init()` now fails at the shutdown instead of staying queued. That fits the header, which says that drawing stops there. Tests should pin down that a request pending at shutdown gets exactly one failure, that a second `shutdown()` does not repeat it, and that a request made from a callback is served by the next frame.

@@ -347,7 +347,11 @@
 
     if (keep_last_frame_ || !screenshots_.empty()) {
         PixelImage frame = read_frame();
-        for (Screenshot& shot : screenshots_) {
+        // Taken off the list first: a `done` may ask for another screenshot, which is then of
+        // the next frame.
+        std::vector<Screenshot> requested;
+        requested.swap(screenshots_);
+        for (const Screenshot& shot : requested) {
             std::string error;
             const bool ok = frame.write_png(shot.file, &error);
             const std::string message = ok ? "Saved screenshot " + shot.file.string() : error;
@@ -360,7 +364,6 @@
                 shot.done(ok, message);
             }
         }
-        screenshots_.clear();
         if (keep_last_frame_) {
             last_frame_ = std::move(frame);
         }
@@ -369,6 +372,17 @@
 
 void RenderSystem::shutdown() {
     backend_.reset();
+    // The frame these screenshots waited for is not coming: each request hears so.
+    std::vector<Screenshot> unanswered;
+    unanswered.swap(screenshots_);
+    for (const Screenshot& shot : unanswered) {
+        const std::string message = "Cannot save screenshot " + shot.file.string() +
+                                    ": drawing stopped before the next frame";
+        log_error(message);
+        if (shot.done) {
+            shot.done(false, message);
+        }
+    }
 }
 
 }  // namespace kb
